Once a push button's icon is cleared, its text is supposed to sit in the centre of the content. Today that holds only until the layout direction is set again: the text then jumps to the left or top edge of the content, although the button still has no icon. The centring should survive a change of direction for as long as there is no icon, including when a caller has centred the text in the content through the text item's own anchors. Text that was not centred should keep following the direction as it does now.

The fault is a disagreement between two methods about who owns the text's anchors. `clearIcon` deletes the icon, makes sure a text item exists, drops that item's anchors and calls `setCenterIn(m_content)`. `setHorizontalLayout` then knows nothing about that choice. It stores the flag, and if `m_text` exists it clears the anchors unconditionally and ties the text to `m_content` at `contentStart` whenever `m_icon` is null.

The result depends on call order. Setting the direction and then clearing the icon gives centred text, while clearing the icon and then setting the direction gives text at an edge. The class declares `clearIcon` as "No icon: the text is centred in the content", with no condition about later calls. The comment inside `clearIcon` does admit that a later layout call anchors the text back to the start, but that describes a side effect of the code rather than something a user of the button would want.

Concrete numbers make it clear. Take a content item of 80 by 24 and a text of 30 by 12. After `clearIcon`, the text is centred at (25, 6). Under the present lines, `setHorizontalLayout(false)` clears the anchors, ties the text's top to the content's top and its horizontal centre to the content's, so the text lands at (25, 0). `setHorizontalLayout(true)` puts it at (0, 6) instead. Even passing the direction the button already has is enough to move the text. With the new lines, both calls leave it at (25, 6).

The other case has to stay as it is. If the same button gets its text through `setText` without `clearIcon`, the text starts at (0, 6) in the horizontal layout, and `setHorizontalLayout(false)` moves it to (25, 0). Nothing has asked for centring there, so the new lines give the same two positions. That rules out the simplest idea, which is to centre the text whenever there is no icon, because it would shift the text of buttons that never called `clearIcon`.

So the layout needs to know whether the text is centred on purpose. One option is a boolean member set by `clearIcon`. I prefer not to add one, because the anchor set already holds the answer: `centerIn()` returns the target, and `existingAnchors()` returns the set without creating it. A flag would be a second copy of that fact, and it would go stale as soon as someone re-anchored the text through `textItem()`. Reading the anchors cannot drift in that way, and the class declaration stays untouched.

That choice has one consequence a caller can notice. Code that centres the text itself, with `setCenterIn` on the content item, now keeps that centring when the direction changes, where today it is wiped. I think that is the right reading of such a request, and it matches what `clearIcon` does. Only centring in the content item itself counts, however. Text centred in some other item is still re-anchored along the direction, as before.

An icon takes precedence over centring. If `icon` is non-null, the text follows the icon's trailing edge even when it was centred earlier, since text centred over an icon would overlap it. For that reason the check for centred text sits in the branch without an icon. In that branch the function returns before touching the text at all, so its anchors are not torn down and rebuilt, and the item does not pass through an intermediate position.

While changing this rule I want to give the layout a single home. At present `setHorizontalLayout` repeats the test on `horizontal` for the start and end lines, `AnchorTo` tests it again to pick the setters, and the text needs two nearly identical `AnchorTo` calls depending on the icon. `ensureTextItem` also calls `setHorizontalLayout(m_horizontal)` merely to get a new item anchored, which stores the flag into itself. Adding one more condition to that shape would make it harder to follow.

I therefore describe each direction as data: its start line, its end line, the centre line across it, and the two `KsAnchors` setters that go with them. `kLeftToRight` uses `Left`, `Right` and `VerticalCenter`, and `kTopToBottom` uses `Top`, `Bottom` and `HorizontalCenter`. The setters are ordinary, non-overloaded member functions that take a `KsAnchorLine`, so pointers to them are unambiguous and both tables can be `constexpr`. The direction is then chosen once, at the top of `LayOutContent`.

`LayOutContent` carries a `next` anchor line. It begins at the content's start, and when there is an icon it moves on to the icon's end line after the icon is anchored. The text is attached to `next` in either case, which removes the duplicated calls. The order remains icon first and text second, so the text is anchored to an icon that is already in place. The pairs of lines and setters are the ones `AnchorTo` picks today.

`ensureTextItem` can then lay out the content directly. A text item it has just made is not centred in the content, so it is anchored along the current direction exactly as it is now. `clearIcon` still goes through `ensureTextItem`, so a text created there is briefly anchored along the direction before it is centred. I considered splitting creation from placement to avoid that, but the item is hidden when it is new and the extra anchoring happens once per button, so a second creation path is not worth having.

The callers I know of are not disturbed. The message box and the uninstall window call `clearIcon` on their buttons and get centred text as before. The button's own test uses both `setHorizontalLayout(false)` and `clearIcon`. I still have to check that it does not expect the text to return to an edge after the icon is cleared, since that is the one expectation this change contradicts.

`setHorizontalLayout` keeps storing the flag before anything else, so `isHorizontalLayout` reports the requested direction even when the text stays centred. That matters because the direction still applies to text that later loses its centring. If a caller clears the text item's anchors, for example, the next layout call finds no centring and anchors the text to the start edge of the current direction.

A test should call `setText`, then `clearIcon`, then `setHorizontalLayout(false)` and `setHorizontalLayout(true)`, and check after each call that `centerIn()` is the content item and that `usedAnchors()` is 0. A second case should leave out `clearIcon` and check that the text is tied to the content's `Left` line in the horizontal layout and to its `Top` line in the vertical one. Checking `isHorizontalLayout()` in the first case also shows that the direction is recorded although the text does not move. Together they separate text that was deliberately centred from text that simply has no icon beside it.

@@ -3,8 +3,9 @@
  * one child content item that fills the button. The content holds an icon and a text, both
  * optional, and anchors them one after the other. The constructor fixes the button's size from the
  * normal image and wires mouse down and up to pressContent. The text item is created lazily by
- * ensureTextItem. Every change to the layout or the icon goes through setHorizontalLayout, which
- * re-anchors whichever of the icon and text exist.
+ * ensureTextItem. LayOutContent anchors whichever of the icon and text exist along the layout
+ * direction. The exception is a text without an icon that is centred in the content, as clearIcon
+ * leaves it: it stays centred whatever the direction.
  */
 #include "widgets/KsPushButton.h"
 
@@ -22,17 +23,56 @@
 // Factory for the class record, so the type system can create a button with no parent.
 KsRttiObject* CreateButton() { return new KsPushButton(); }
 
-// Anchors an item's leading edge (left when horizontal, top otherwise) to the given line of
-// startItem, and centres it across the other axis on the content item. The icon and the text
-// therefore share one centre line.
-void AnchorTo(KsAnchors* anchors, bool horizontal, KsGraphicsItem* startItem, int startLine, KsGraphicsItem* content) {
-  if (horizontal) {
-    anchors->setLeft(KsAnchorLine(startItem, startLine));
-    anchors->setVerticalCenter(KsAnchorLine(content, KsAnchorLine::VerticalCenter));
-  } else {
-    anchors->setTop(KsAnchorLine(startItem, startLine));
-    anchors->setHorizontalCenter(KsAnchorLine(content, KsAnchorLine::HorizontalCenter));
+// One layout direction: the lines where an item starts and ends along it, the centre line across
+// it, and the setters that anchor an item's own start and centre lines.
+struct LayoutDirection {
+  int startLine;
+  int endLine;
+  int crossCenterLine;
+  void (KsAnchors::*setStart)(const KsAnchorLine& line);
+  void (KsAnchors::*setCrossCenter)(const KsAnchorLine& line);
+};
+
+constexpr LayoutDirection kLeftToRight = {KsAnchorLine::Left, KsAnchorLine::Right, KsAnchorLine::VerticalCenter,
+                                          &KsAnchors::setLeft, &KsAnchors::setVerticalCenter};
+constexpr LayoutDirection kTopToBottom = {KsAnchorLine::Top, KsAnchorLine::Bottom, KsAnchorLine::HorizontalCenter,
+                                          &KsAnchors::setTop, &KsAnchors::setHorizontalCenter};
+
+// Replaces the item's anchors: its start edge goes to the given line, and it is centred across the
+// direction on the content item. The icon and the text therefore share one centre line.
+void AnchorAlong(const LayoutDirection& direction, KsGraphicsItem* item, const KsAnchorLine& start,
+                 KsGraphicsItem* content) {
+  item->clearAnchors();
+  KsAnchors* anchors = item->anchors();
+  (anchors->*direction.setStart)(start);
+  (anchors->*direction.setCrossCenter)(KsAnchorLine(content, direction.crossCenterLine));
+}
+
+// Replaces the item's anchors with centring in the content item, on both axes.
+void AnchorCentered(KsGraphicsItem* item, KsGraphicsItem* content) {
+  item->clearAnchors();
+  item->anchors()->setCenterIn(content);
+}
+
+// The anchor set itself records the centring, so the button keeps no flag for it.
+bool IsCentered(const KsGraphicsItem* item, const KsGraphicsItem* content) {
+  const KsAnchors* anchors = item->existingAnchors();
+  return anchors != nullptr && anchors->centerIn() == content;
+}
+
+// Places the icon and then the text along the direction; either may be null. Without an icon, a
+// text that is centred in the content is left alone.
+void LayOutContent(KsGraphicsItem* content, KsGraphicsItem* icon, KsGraphicsItem* text, bool horizontal) {
+  const LayoutDirection& direction = horizontal ? kLeftToRight : kTopToBottom;
+  // Where the next item starts: the content's start, then the icon's trailing edge.
+  KsAnchorLine next(content, direction.startLine);
+  if (icon != nullptr) {
+    AnchorAlong(direction, icon, next, content);
+    next = KsAnchorLine(icon, direction.endLine);
+  } else if (text != nullptr && IsCentered(text, content)) {
+    return;
   }
+  if (text != nullptr) AnchorAlong(direction, text, next, content);
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
   m_text->setObjectName(KsString(u"text"));
   // Anchors the new item according to the current layout, after the icon if there is one and
   // otherwise at the content's start.
-  setHorizontalLayout(m_horizontal);
+  LayOutContent(m_content, m_icon, m_text, m_horizontal);
   return m_text;
 }
 
@@ -109,30 +149,15 @@
   delete m_icon;
   m_icon = nullptr;
   // May create the text item, which is first anchored by layout. Its anchors are then replaced by
-  // centring. A later setHorizontalLayout call, with no icon, anchors it back to the content's
-  // start.
-  KsGraphicsSimpleTextItem* item = ensureTextItem();
-  item->clearAnchors();
-  item->anchors()->setCenterIn(m_content);
+  // centring, which later setHorizontalLayout calls keep while there is no icon.
+  AnchorCentered(ensureTextItem(), m_content);
 }
 
 void KsPushButton::setHorizontalLayout(bool horizontal) {
   m_horizontal = horizontal;
-  // iconEnd is the icon's trailing edge, where the text begins when an icon is present.
-  const int contentStart = horizontal ? KsAnchorLine::Left : KsAnchorLine::Top;
-  const int iconEnd = horizontal ? KsAnchorLine::Right : KsAnchorLine::Bottom;
-  if (m_icon != nullptr) {
-    m_icon->clearAnchors();
-    AnchorTo(m_icon->anchors(), horizontal, m_content, contentStart, m_content);
-  }
-  if (m_text != nullptr) {
-    m_text->clearAnchors();
-    if (m_icon != nullptr) {
-      AnchorTo(m_text->anchors(), horizontal, m_icon, iconEnd, m_content);
-    } else {
-      AnchorTo(m_text->anchors(), horizontal, m_content, contentStart, m_content);
-    }
-  }
+  // The flag is stored even when a centred text stays where it is, so that isHorizontalLayout
+  // answers the direction asked for.
+  LayOutContent(m_content, m_icon, m_text, m_horizontal);
 }
 
 // The left and right margins move by x and −x, and the top and bottom by y and −y, so the filled
